Each separate export sizes its workers to the whole machine without regard to other exports in the same process. Two at once can therefore run twice as many encoders as there are cores, and a joined export adds one more. Clip exports running at the same time should share one limit: together they encode no more files at once than the machine has cores. Files should get their turn in the order they started waiting, so that a small export is not stuck behind a large one. A waiting export must still respond promptly to a Cancel or to a failure of its own. An export running alone should behave as it does today.

The number of workers in a separate export is the smaller of the number of groups and `std::thread::hardware_concurrency()`, with a floor of one. That is the right size for one export with the machine to itself. The calculation knows nothing about any other export, however, because all of its inputs are local to the call. Each worker then calls `exportar` as soon as it has checked for a Cancel, so every worker may have an encoder running.

The web routes and the command line both use these functions, and a server can probably have several requests in progress at once. Take 8 cores and two separate exports of 20 distinct files each. Each one computes min(20, 8) = 8 workers, so up to 16 files are encoded at once on 8 cores. `export_joined` calls `exportar_formato` directly, so a joined export started at the same moment makes it 17. The extra encoders bring no throughput; they compete for the same cores and add memory and disk pressure.

The limit has to belong to the process, because no single call can see the others. I put a small pool in an anonymous namespace, holding the number of free encoders, a mutex and a condition variable. `encoder_limit` reads the core count once and gives it to both the pool and the worker calculation, so the two can never disagree. In the example above, both exports still have 8 workers each, but only 8 of those 16 encode at any moment, and the joined export waits for a place among them.

Dividing the cores between exports when they start would be simpler, but it goes wrong as soon as one of them finishes: the other would keep its reduced number of workers while cores sit idle. Taking a place for each file adapts by itself. A worker that is waiting costs only a sleeping thread, so I leave the number of threads as it is.

A plain counting semaphore would respect the limit but promise nothing about order. A worker of a large export that gives its place back and asks again at once could take it again before a sleeping thread wakes. So each file that asks draws a ticket, and only the lowest waiting ticket may take a free place. If an export of 100 files holds all 8 places and an export of one file arrives, a worker of the large export that finishes a file draws a later ticket for its next one, and the single file goes ahead of it.

An export running alone must not notice any of this. It has at most `encoder_limit` workers, and each holds at most one place, so a place is always free when one of them asks. For that to hold in practice, drawing the ticket and testing for a free place must happen under one hold of the mutex. If the ticket were drawn earlier, in the constructor for example, one worker could briefly wait behind another that had drawn its ticket but not yet taken its place.

That brief wait would matter for more than speed. A worker that waits also checks whether to give up, and a failure elsewhere in the same export is one reason to do so. Suppose the first two files of a lone export both fail. If the worker with the first file had waited for an instant, it could see the second file's failure and leave without trying its own, and the reported failure would change. With the ticket and the test in one step, a lone export never reaches the check for giving up.

Waiting must not make a Cancel slow. The wait wakes at least every 100 milliseconds, as well as whenever a place is given back or taken, and asks the caller's predicate before it looks for a place again. For a separate export the predicate is `stop || job.cancelled()`. For a joined export it is the state of the calling thread's job, when there is one. The predicate is called with the pool's mutex released, because `Job::cancelled()` may ask whether the client has gone away, and a slow answer there should not hold up the other exports.

The two reasons for giving up need different endings in a worker. On a Cancel, `job.throw_if_cancelled()` throws inside the same `try` as the check before it, so it follows the route that a Cancel already takes. When only `stop` is set, another worker of this export has failed and that failure is the one to report, so the worker returns without starting its file. For example, if file 5 fails while file 2 is still waiting behind another export, file 2 is never begun and the failure of file 5 is reported.

The place must come back on every way out, including an exception from `exportar` or from the predicate. `EncoderTurn` does this in its destructor: a turn that is running returns its place, and a turn that is still waiting removes its ticket. The second half is as important as the first, because a ticket left behind by an abandoned wait would stay the lowest forever and block every later export. Both cases notify the others, since either can make the next ticket eligible.

In the worker, the turn lives in a block of its own around `exportar`. It ends before the stage's share is updated and before anything that follows a written file. A callback that is slow, or that itself starts an export, therefore holds no place while it runs. Without this block, such a nested export on a single-core machine would wait for the place that its own caller is holding.

For the joined export, I take the turn after `cut_list` and before `juntar_trechos`. The joined samples can be as large as the recording, and an export that waits should not hold that copy in memory meanwhile. An empty clip list still throws from `juntar_trechos` before anything is written. A cancelled wait throws `util::Cancelled`, the type that work stopped by its job already throws. When a place is free at once, there is no additional check, so a cancelled job is handled as before in that case.

On a machine that reports 0 cores the limit is 1, as the floor gives today, and exports then take turns file by file. Since a separate export may now spend time waiting, its elapsed time grows while its share stands still, so an estimate of the time left will be pessimistic during that period. I consider that acceptable, because the wait is real time for the user too.

Tests should pin down a few things. Two separate exports started together should never have more encoders running than `hardware_concurrency()` reports, which a stand-in encoder that counts its running copies could check. A Cancel of an export that is still waiting should end it promptly and leave the other export complete. After a failure or a cancelled wait, a later export should still run to its end, which shows that no place or ticket was lost. The present tests of a lone export, including those on which failure is reported, should pass unchanged.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "audio/clip_audio.h"
@@ -13,6 +17,86 @@
 #include "util/atomic_file.h"
 
 namespace marloft::audio {
+
+namespace {
+
+// How often a file waiting for an encoder looks whether it is still wanted.
+constexpr std::chrono::milliseconds kGiveUpCheckEvery{100};
+
+// The most files that all the exports of this process encode at once: one a core.
+// hardware_concurrency may return 0, hence the floor of one. Read once, so that the pool and the
+// number of workers of an export agree.
+std::size_t encoder_limit() {
+    static const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    return limit;
+}
+
+// The encoders not in use, and the tickets of the files that wait for one.
+struct EncoderPool {
+    std::mutex mutex;  // guards the members below, save the condition variable
+    std::condition_variable changed;
+    std::size_t free = encoder_limit();
+    std::uint64_t next_ticket = 1;
+    std::set<std::uint64_t> waiting;
+};
+
+EncoderPool& encoder_pool() {
+    static EncoderPool pool;
+    return pool;
+}
+
+// One file's turn at an encoder, given back at the end of the scope. Turns come in the order in
+// which the files began to wait, whatever export they belong to, so that a small export passes
+// between the files of a large one.
+class EncoderTurn {
+  public:
+    EncoderTurn() = default;
+    ~EncoderTurn() {
+        {
+            std::lock_guard lock(pool_.mutex);
+            // A ticket left behind would hold up every file after it.
+            if (running_)
+                ++pool_.free;
+            else
+                pool_.waiting.erase(ticket_);
+        }
+        pool_.changed.notify_all();
+    }
+    EncoderTurn(const EncoderTurn&) = delete;
+    EncoderTurn& operator=(const EncoderTurn&) = delete;
+
+    // Waits for the turn; called once. False when `give_up` answered true during the wait. A file
+    // that finds an encoder free and nobody before it takes it without asking `give_up`: an
+    // export that runs alone never waits, since it has no more workers than there are encoders.
+    bool wait(const std::function<bool()>& give_up) {
+        std::unique_lock lock(pool_.mutex);
+        // Drawn under the same lock as the first look, so that no one waits behind a ticket whose
+        // owner has yet to look.
+        ticket_ = pool_.next_ticket++;
+        pool_.waiting.insert(ticket_);
+        while (pool_.free == 0 || *pool_.waiting.begin() != ticket_) {
+            pool_.changed.wait_for(lock, kGiveUpCheckEvery);
+            // Asked without the lock: the answer may have to look at the client's connection.
+            lock.unlock();
+            if (give_up()) return false;
+            lock.lock();
+        }
+        pool_.waiting.erase(ticket_);
+        --pool_.free;
+        running_ = true;
+        lock.unlock();
+        // With another encoder free, the next in line can go on too.
+        pool_.changed.notify_all();
+        return true;
+    }
+
+  private:
+    EncoderPool& pool_ = encoder_pool();
+    std::uint64_t ticket_ = 0;
+    bool running_ = false;
+};
+
+}  // namespace
 
 std::string numbered_name(std::string_view prefix, std::size_t position) {
     char digits[32];
@@ -60,8 +144,19 @@
                     // Thrown inside the try, so a Cancel stops the other workers by the same route
                     // as a failed write; the two are told apart only after the join.
                     job.throw_if_cancelled();
-                    exportar(audio, *targets[i].clip, targets[i].path, settings.format,
-                             settings.bitrate, settings.fade_ms);
+                    {
+                        // Given back before on_written runs, so that a slow callback keeps no
+                        // encoder from another export.
+                        EncoderTurn turn;
+                        if (!turn.wait([&] { return stop || job.cancelled(); })) {
+                            // A Cancel goes the way of a failed write. Otherwise another worker
+                            // failed and reports it, and this file is not begun.
+                            job.throw_if_cancelled();
+                            return;
+                        }
+                        exportar(audio, *targets[i].clip, targets[i].path, settings.format,
+                                 settings.bitrate, settings.fade_ms);
+                    }
                     job.set_stage_done(static_cast<double>(++written) /
                                        static_cast<double>(targets.size()));
                     // The file is already counted in written at this point. If the callback
@@ -86,10 +181,10 @@
             }
         }
     };
-    // hardware_concurrency may return 0, hence the floor of one. With no targets there are no
-    // groups, no thread is started and the result is 0.
-    const std::size_t workers =
-        std::min<std::size_t>(groups.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // As many as may encode at once when no other export runs; beside another one, some of them
+    // wait for their turn. With no targets there are no groups, no thread is started and the
+    // result is 0.
+    const std::size_t workers = std::min(groups.size(), encoder_limit());
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread is a worker too: 3 groups on 8 cores start two
     // threads.
@@ -134,6 +229,11 @@
     // samples come from the same clips and audio, which keeps chapters and sound aligned. An empty
     // clip list throws in juntar_trechos, before anything is written.
     const CutList list = cut_list(audio, clips, names, "", "", settings.format);
+    // The joined file takes its turn among the files of the separate exports. Waited for before
+    // the clips are joined, so that a waiting export holds no second copy of the audio.
+    const util::Job* const job = util::current_job();
+    EncoderTurn turn;
+    if (!turn.wait([job] { return job && job->cancelled(); })) throw util::Cancelled();
     exportar_formato(juntar_trechos(audio, clips), destination, settings.format, settings.bitrate,
                      joined_chapters(list));
 }
